The selector's signal tests promise that it leaves its terminal as it was, but they run it only in a freshly opened terminal, where echo is on. A selector that simply switched echo back on when a signal ends it, instead of restoring what it found, would pass. Please also run these checks in a terminal whose echo is already off before the selector starts, with the same expectations for exit status, cursor and terminal modes. The present checks in an ordinary terminal must stay. This matters to people who start the selector from a shell or wrapper that has turned echo off.

`TypedSelector` opens the slave side of a new pseudo-terminal, records its modes in `before_` with `tcgetattr`, types the keys ahead and starts the selector. Nothing between opening the terminal and recording its modes changes them. Each run therefore starts from the modes that the system gives a new pseudo-terminal, and on Linux these have `ECHO` set. The test then requires `isTerminalAsBefore()` after the undisturbed run and after each disturbed one.

The weakness is that the starting state and the usual default are the same. A selector that saves the modes and restores them passes, but so does one that forgets what it found and sets `ECHO` on its way out. The claim under test is that the terminal is as before, which is stronger than saying that echo works afterwards. Only a starting state that differs from the default can tell the two apart.

Take call 4, which gets `SIGUSR1` according to the comment above the disturbed run. On Linux that signal is number 10, so the expected status is 138. Suppose that the selector's cleanup switched `ECHO` on unconditionally. In the present setup `before_.c_lflag` has `ECHO` set, the terminal has it set afterwards too, and the test passes. If the terminal starts with `ECHO` cleared, `before_.c_lflag` lacks the bit while the terminal has it after the run, so `isTerminalAsBefore()` fails at that call. A selector that restores its saved modes passes in both cases.

I want the starting state to be an argument of `TypedSelector`, because the constructor does everything: by the time it returns, the child has run and ended. A setter would come too late. A small `Echo` enum says more at the call than a bare `true` would, and its default, `Echo::on`, leaves a construction with two arguments meaning what it means now. I do not take an arbitrary set of flags. Clearing `ICANON` or changing the input flags could alter how the keys typed ahead reach the program, and the undisturbed run would then be a different session. Clearing `ECHO` does not change which characters are queued for the reader.

The order inside the constructor matters. Echo has to be off before the keys are written to the master side, since the terminal echoes input as it arrives, and before the child starts, so that the selector finds that state. The place where the modes are recorded now satisfies both conditions, so I put a `prepareTerminal` call there. It records the modes, clears `ECHO` when asked, and records again what the terminal really has, so `before_` is still what the selector starts with.

Reading the modes back is deliberate. `tcsetattr` reports success when it could make any of the requested changes, so its return value alone does not prove that echo is off. If the bit were still set, the new test would quietly repeat the old one. `prepareTerminal` therefore throws `std::runtime_error` when the bit survives, in the way the constructor already reports other trouble with its surroundings. It also throws when the modes cannot be read at all. Today that result is ignored, and `before_` would then hold no real modes to compare with.

In the test I move the body into a function, `expectTerminalKept`, that takes the `Echo` value, and call it from two tests. `EndItWithTheTerminalAsBefore` keeps its name and checks and passes `Echo::on`. The second test passes `Echo::off`. A parameterised gtest suite would also do, but it would change the name of the existing test for the sake of two values. The `ASSERT_EQ` on the undisturbed status works in the function because it returns `void`, and nothing follows the call in either test that would have to be skipped.

Each test gets its own `TemporaryDirectory`, since that is created inside the function. This matters because the typed keys write `out.mq`. The undisturbed run in the second test thus starts without that file, just as the first one does, and its count of calls is taken under the same conditions. The count is also taken anew with echo off, so the loop follows what the selector really does there.

The new expectations need no knowledge of the selector beyond what the present ones assume. The status must still be 128 plus the signal number, and the cursor must still be shown. The comparison of modes must include the local flags, because `ECHO` is one of them; I still have to confirm that in `isTerminalAsBefore()`, although its present purpose makes it very likely.

The cost is a second series of runs, so these tests take roughly twice as long. I accept that and keep the existing stride, where `isThorough()` chooses between every call and every third one. Cleanup code may well differ from one phase of the selector to another, so sampling fewer calls with echo off could miss the one phase that restores a default. What the new test has to pin down is that echo is still off after each signal it sends, as well as after a normal exit.

@@ -22,12 +22,18 @@
 
 using morquill::Descriptor;
 
+/// Whether the terminal repeats what is typed when the selector starts.
+enum class Echo {
+    on,  ///< as a new terminal has it
+    off, ///< as a caller may have left it
+};
+
 /// The selector in a terminal of its own, with everything typed ahead.
 class TypedSelector {
   public:
     // Everything happens during construction: the child is started, fed and waited for, so the
     // accessors only read results.
-    TypedSelector(const Fault& fault, const std::string& directory)
+    TypedSelector(const Fault& fault, const std::string& directory, Echo echo = Echo::on)
         : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)),
           report_(::memfd_create("report", 0)) {
         // The memory file is sized to one `Report`, which the child fills through its /proc path
@@ -39,7 +45,7 @@
         // `O_NOCTTY` keeps the test process from taking the terminal as its own; its modes are
         // kept to compare after the run.
         slave_ = morquill::openFile(::ptsname(master_.get()), O_RDWR | O_NOCTTY);
-        ::tcgetattr(slave_.get(), &before_);
+        prepareTerminal(echo);
         // Select the first template, write it to a file, leave.
         if (!morquill::writeAll(master_.get(), " \rout.mq\nq")) {
             throw std::runtime_error("nothing can be typed");
@@ -74,6 +80,21 @@
     }
 
   private:
+    /// Turns echo off when asked to, and keeps the modes that the selector will find.
+    void prepareTerminal(Echo echo) {
+        if (::tcgetattr(slave_.get(), &before_) != 0) {
+            throw std::runtime_error("no terminal modes");
+        }
+        if (echo == Echo::on) {
+            return;
+        }
+        before_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // `tcsetattr` succeeds when it makes any of the changes, so the modes are read back.
+        if (::tcsetattr(slave_.get(), TCSANOW, &before_) != 0 ||
+            ::tcgetattr(slave_.get(), &before_) != 0 || (before_.c_lflag & ECHO) != 0) {
+            throw std::runtime_error("echo cannot be turned off");
+        }
+    }
     [[noreturn]] void become(const std::string& plan, const std::string& directory) const {
         // A zero core limit keeps signals such as SIGQUIT and SIGXCPU from dumping core.
         const rlimit noCore{};
@@ -128,11 +149,13 @@
     std::string screen_;
 };
 
-TEST(SelectorSignals, EndItWithTheTerminalAsBefore) {
+/// Runs the selector undisturbed and then with a signal at its calls, in a terminal that starts
+/// with the given echo; each run has to leave the terminal as it found it.
+void expectTerminalKept(Echo echo) {
     const morquill::TemporaryDirectory directory;
     (void)directory.write("tpl/a.mq", "$opt\n  %keywords opt\n");
     constexpr int endSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU};
-    const TypedSelector undisturbed({}, directory.root());
+    const TypedSelector undisturbed({}, directory.root(), echo);
     ASSERT_EQ(undisturbed.status(), 0) << undisturbed.screen();
     EXPECT_TRUE(undisturbed.isTerminalAsBefore());
     EXPECT_TRUE(undisturbed.isCursorShown());
@@ -144,7 +167,7 @@
         // The signal rotates with the call: call 4 gets SIGUSR1, call 7 SIGHUP.
         const int number = endSignals[call % 7];
         // The kind is the negated signal number as text, such as "-15".
-        const TypedSelector disturbed({"any", call, std::to_string(-number)}, directory.root());
+        const TypedSelector disturbed({"any", call, std::to_string(-number)}, directory.root(), echo);
         const Report report = disturbed.report();
         EXPECT_EQ(disturbed.status(), 128 + number) << report.call << ", call " << call;
         EXPECT_TRUE(disturbed.isTerminalAsBefore()) << report.call << ", call " << call;
@@ -152,5 +175,14 @@
     }
 }
 
+TEST(SelectorSignals, EndItWithTheTerminalAsBefore) {
+    expectTerminalKept(Echo::on);
+}
+
+// Here a selector that turns echo on at its end, whatever it found, is caught.
+TEST(SelectorSignals, LeaveEchoOffWhereItWasOff) {
+    expectTerminalKept(Echo::off);
+}
+
 } // namespace
 } // namespace faults
